The recent projects list compares paths as plain text. A project opened once as "/work/halls/arena.L3DPrj" and once through "/work/./halls/" takes two of the ten slots and pushes an older project out. Repeats in the list read from the settings stay as well, and a full-length list with an unused slot in the middle still loses its oldest project. A project opened or saved under a relative path is also remembered without its folder. The list should hold a project once however its folder is written, use free slots first, and remember opened and saved projects by full path.

The recent list has ten slots, and `PutFirstInRecent` decides whether a project is already in it with `std::find` on the path string. That works only while each route to a file spells its path the same way. The comment there already admits that one file written two ways can take two slots, and with ten slots each repeat costs a project the user may want back.

Take a full list with "/work/halls/arena.L3DPrj" at index 4, and open the same file as "/work/stage/../halls/arena.L3DPrj", where "stage" is an ordinary folder. Today `std::find` returns `end()`, nothing is erased, the insert gives 11 entries and the resize drops the last one. Arena then sits at index 0 and at index 5, and the oldest project is gone. With the new comparison the entry at index 4 is erased, the new spelling goes to index 0, and all ten projects remain.

`SetRecent` has a related problem. It resizes whatever it is given and looks at nothing else, so repeats read from the settings survive every start. It also cuts before anyone could drop a repeat: 12 entries of which 2 are repeats lose their last 2, although exactly ten distinct projects would fit. So repeats have to be passed over first and the cut has to come after that.

The third weakness is about empty entries, which mark unused slots. If the settings hold nine projects with an empty string at index 1, putting a new project first gives 11 entries, and the resize removes the last project while the free slot stays. Using up an empty entry first keeps all nine. For a list padded at its end the result is the same as now, because the last empty entry is then the very one the resize would cut.

Relative paths belong to the same work, since a relative path is one more spelling and its meaning depends on the current directory. With the current directory at "/work/halls", `SaveTo` given "arena.L3DPrj" sets the active name to that bare string, puts the bare string in the recent list and calls `SetActualFolder` with an empty string, because `parent_path()` of a bare name is empty. `OpenFile` does the same for a file that is not a template. The document declares its active name as the full path of the open project, so this breaks its own description. With the full path taken first, the name and the entry become "/work/halls/arena.L3DPrj" and the actual folder becomes "/work/halls".

I take the full path only after the read or the write has succeeded. The window still receives the path exactly as the caller gave it, and the failure branch that warns and returns false is not involved. An absolute path comes back untouched, spelling included, so callers that pass one find the same text in the active name and in the first slot as today. The file dialogs are declared to return full paths, so they are in that group.

For the comparison I considered `fs::equivalent`, but it needs the files to exist, and a project that has gone missing may well still be listed. `fs::weakly_canonical` resolves the part of a path that exists and normalises the rest, so it also works for a folder that is gone. `InTemplates` probably relies on it for the same reason, and I leave that function as it is.

I apply it to the folder only and then append the file's own name. Resolving the whole path would also merge a link to a project with the project it points to. Someone who keeps a link under a separate name has probably done so on purpose, and two names in one menu are not confusing in the way two identical ones are. Links among the folders are still resolved, and that is where different spellings of one path mostly come from.

This choice also keeps the cost down. If the folder is all that gets resolved, two entries with different file names can never match, so the names can be compared before the filesystem is asked anything. That matters because a listed project may be on a network drive that no longer answers, and resolving every entry on every save could stall the window there. With the name check first, such a folder is touched only when another entry carries the same file name. Identical strings are accepted even earlier, which covers the common case of saving the same project again.

If the filesystem refuses to resolve a folder, for lack of permission for instance, the resolved location is empty and the two entries count as different unless their text is equal. That is today's behaviour, and it is the safer error: a repeated entry is a nuisance, while a wrongly merged one loses a project. When the current directory itself cannot be determined, a relative path stays as it was given.

The resolved forms should not be stored beside the list. A folder link can be pointed elsewhere while the program runs, and a stored location would then be wrong. Computing them when they are needed avoids that, and it also explains why `PutFirstInRecent` erases every matching entry and not just the first: two entries that were different when the list was read may have become the same file since. If none matches, the last empty entry is the one that gives way, and only without an empty entry does the oldest project drop out.

The entries themselves keep the spelling they came with. In the list from the settings the first entry of a project stays, since the list runs from newest to oldest. Empty strings in that list are not treated as repeats of each other and keep their positions, so three entries still gain seven empty ones. `SetRecent` still does not call `RecentChanged`, so merged repeats reach the settings with the next open or save. The window hands its settings list to `SetRecent`; it still has to be checked that the menu is then filled from `Recent()` and not from the list it passed in.

Tests should pin a project reopened through a "." or ".." folder, and through a linked folder, each time expecting one entry with the latest spelling in front and the other nine projects intact. Two projects with the same file name in different folders must both stay, and so must a link to a project under another name. For `SetRecent`, 12 entries with 2 repeats should give ten distinct projects in their order, and a pair of spellings whose folder does not exist should merge too.

A further case needs an empty string in the middle of nine projects followed by a new one, with all ten present afterwards. For relative paths, a test can switch the current directory to a temporary folder, save under a bare name, and check the active name, the first recent entry and the actual folder. The existing checks with absolute paths and distinct projects should hold unchanged, because none of these branches alters their result.

@@ -2,6 +2,7 @@
 #include "projectio/project_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "document/host_services.h"
@@ -24,6 +25,53 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The path with its folder: a relative one is taken from the current directory, an absolute one
+// comes back exactly as written. Without a current directory the path stays as it is.
+fs::path FullPath(const fs::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  return ec ? file : full;
+}
+
+// Where a file is, however its folder is written: links, "." and ".." in the folder are resolved,
+// also when the folder is gone. The file's own name is kept, so a link to a project counts as a
+// project of its own. Empty when the filesystem cannot resolve the folder.
+fs::path ResolvedLocation(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(FullPath(file).parent_path(), ec);
+  return ec ? fs::path() : folder / file.filename();
+}
+
+// True when two recent entries name one project file. The file names are compared first, so a
+// folder on a slow or absent drive is asked about only when both entries have the same file name.
+// Entries whose folder cannot be resolved are the same only when their text is.
+bool SameProject(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.filename() != second.filename()) return false;
+  const fs::path location = ResolvedLocation(first);
+  return !location.empty() && location == ResolvedLocation(second);
+}
+
+// A recent list of kRecentCount entries made from `entries`, newest first: the first entry of a
+// project stays as it is written and its later ones are passed over. Empty entries are unused
+// slots, not projects, so they are never repeats.
+std::vector<std::string> EachProjectOnce(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  for (std::string& entry : entries) {
+    if (kept.size() == kRecentCount) break;
+    const bool repeated =
+        !entry.empty() && std::any_of(kept.begin(), kept.end(), [&entry](const std::string& newer) {
+          return SameProject(newer, entry);
+        });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  kept.resize(kRecentCount);
+  return kept;
 }
 
 }  // namespace
@@ -119,11 +167,14 @@
     if (!read.Message().empty()) ShowWarning(read.Message());
     return false;
   }
-  PutFirstInRecent(file.string());
+  // The project is remembered by its full path, which still names it when the current directory is
+  // another one.
+  const fs::path full = FullPath(file);
+  PutFirstInRecent(full.string());
   // A file opened from the templates folder does not become the actual folder, so later Open and
   // Save as dialogs do not start there.
-  if (!InTemplates(file)) host_.SetActualFolder(file.parent_path().string());
-  document_.SetActiveProjectFileName(file.string());
+  if (!InTemplates(full)) host_.SetActualFolder(full.parent_path().string());
+  document_.SetActiveProjectFileName(full.string());
   document_.SetIsProjectModified(false);
   // FinishOpen may handle events and so run another command, so the name and modified flag are set
   // before it.
@@ -176,29 +227,36 @@
     ShowWarning(std::string(kNotSavedPrefix) + written.Message());
     return false;
   }
-  document_.SetActiveProjectFileName(file.string());
+  // Remembered by its full path, as after an open.
+  const fs::path full = FullPath(file);
+  document_.SetActiveProjectFileName(full.string());
   window_.ShowFileVersion(programVersion_);
   document_.SetIsProjectModified(false);
-  PutFirstInRecent(file.string());
+  PutFirstInRecent(full.string());
   // Unlike an open, a save makes the file's folder the actual folder even when it is the templates
   // folder.
-  host_.SetActualFolder(file.parent_path().string());
+  host_.SetActualFolder(full.parent_path().string());
   return true;
 }
 
 void TProjectCommands::SetRecent(std::vector<std::string> recent) {
-  // Entries past the tenth are dropped and a shorter list is padded with empty strings: 12 entries
-  // lose the last 2, 3 gain 7 empty ones.
-  recent.resize(kRecentCount);
-  recent_ = std::move(recent);
+  // Repeats of a project go before the list is cut, so they push no other project out: 12 entries
+  // with 2 repeats keep their 10 projects, 12 different ones lose the last 2. A shorter list is
+  // padded with empty strings: 3 entries gain 7 empty ones.
+  recent_ = EachProjectOnce(std::move(recent));
 }
 
 void TProjectCommands::PutFirstInRecent(const std::string& path) {
-  // Matching is by exact string, so one file written two ways can take two slots. With the path at
-  // index 4: erase leaves 9, insert gives 10. With a new path: insert gives 11 and the resize
-  // drops the oldest.
-  const auto at = std::find(recent_.begin(), recent_.end(), path);
-  if (at != recent_.end()) recent_.erase(at);
+  // Every entry of this project goes, however its folder is written, and the path as given now
+  // takes the first slot. With the project at index 4: erase leaves 9, insert gives 10.
+  const auto freed =
+      std::erase_if(recent_, [&path](const std::string& entry) { return SameProject(entry, path); });
+  // A project new to the list takes the last unused slot, wherever it is. Only when all ten are in
+  // use does the insert give 11, and the resize then drops the oldest.
+  if (freed == 0) {
+    const auto unused = std::find(recent_.rbegin(), recent_.rend(), std::string());
+    if (unused != recent_.rend()) recent_.erase(std::next(unused).base());
+  }
   recent_.insert(recent_.begin(), path);
   recent_.resize(kRecentCount);
   window_.RecentChanged(recent_);
